When the window loads the stored colour list, the notices about colours it leaves out can be wrong or missing. The notice for an overlong list always claims the first 1000 were taken, even if some stored colours were unreadable or the list already held colours, so its figures do not add up. A settings path containing "%1" scrambles that notice. Colours the model refuses while a pass runs vanish without a word. The user should get correct figures, the path as it is, and a notice for refused colours, because the next save drops them.

The load in LoadColors keeps three things about its progress: the number of names stored under the key, the number left out because the list was full, and the texts for colours that could not be read. It does not keep the number of colours that the model really took. The notice for an overlong list fills that gap with WindowModel::MostColors, which is a limit and not a result. That substitution causes the wrong figures.

The limit and the result agree in only one situation: the model's list is empty at the start. With 1200 readable colours and an empty list, 1000 are taken and 200 are left out, so the present notice is right. That wording should stay exactly as it is for this case, since it is the ordinary one and nothing is wrong with it.

Now take 1250 stored names of which 50 among the first 1050 are unreadable. The limit is checked against the model's size, so the unreadable ones use up no place, 1000 colours are taken and 200 are left out. The present notice says 1250 colours, the first 1000 taken and the other 200 left out, and 50 colours are missing from that sum. With the new lines it says 1250 colours, 50 of them unreadable, the first 1000 of the rest taken and the other 200 left out, which adds up.

The other case is a list that already holds colours. If the model starts with 4 colours and the key has 1200 readable ones, the loop stops taking at 996 and counts 204 as left out. The present text claims 1000 taken and 204 left out of 1200. Counting what AddColor accepts gives 996 and 204, and no extra wording is needed.

The second fault is in how the same notice is filled in. It chains separate arg calls, and the first one inserts the file path. Each later call replaces the lowest-numbered marker in the whole string, including any marker that the path itself brought in. The code that builds the unreadable texts already avoids this by passing both values in one arg call, and its comment gives the reason, but the notice for the overlong list does not follow the same rule.

With the path "/home/u/50%1/settings.reg" and 1200 stored colours, the present chain puts 1200 into the path, which becomes "/home/u/501200/settings.reg". Every later value then lands one marker too early: the list is said to have 1000 colours, the window to take the first 200, and the sentence about the kept copy stands where the number left out belongs, with a bare "%5" at the end. Passing all values in one call scans the template once and never looks inside the inserted texts, so the path comes out as it is.

The third fault is that the load ignores what AddColor returns. The model answers false when the list is full and also while a pass runs, because nothing may change during a pass. The size check just before handles the full list, so a false result at this point means that a pass is running. With five readable colours and a running pass, the present code adds none, counts nothing and returns a successful outcome. The next save then rewrites the key from a list without them. A load during a pass is probably rare, but the return value already tells me about it, and losing stored colours without a message is the worst way to handle it.

I therefore want one small record of the load, ColorLoad, with the number stored and four separate results: taken, left out, refused and unreadable. Each name that the loop gets to ends in exactly one of these four, which makes it possible for a notice to add up. Replacing MostColors by the model's size after the load would be shorter, but that size includes the colours that were there before, so it would still be wrong for the list that starts with 4.

I also considered deriving the number taken as stored minus left out minus unreadable. That breaks as soon as refused colours exist, and it would also count names that the loop never reached if memory ran out part-way. Counting at the AddColor call is just as cheap and relies on no such assumption.

Refused colours get a notice of their own instead of being counted as left out. The notice for the overlong list explains the loss by the length of the list, which would be false for five colours. The new text says that the window was colorizing, how many of the stored colours were not taken, and that the next save writes the list without them. A running pass does not change the model's list, so refused colours and a list that fills up during the load cannot occur together.

Today the copy of the settings file is made lazily through a lambda that remembers its sentence, because two separate branches may need it. With the record, one question answers whether any colour was lost. If none was, the function returns the outcome of the load directly and makes no copy, as before. Otherwise it makes one copy up front and passes the resulting sentence to every notice, so a failed copy is still not tried again for a second notice.

The notice for unreadable colours keeps its text and its single arg call. I move it beside the other two only so that the three texts and the filling rule stand together. The order also stays: the notice for the overlong list comes before the one for unreadable colours, and the refused notice goes between them. Callers still receive an Outcome from the same signature, and a load that takes every colour is still ok, which the window and the existing checks rely on.

One limit remains in the word "unreadable". Once the list is full, the loop does not read the remaining values, so a bad value among them counts as left out and not as unreadable. I leave that as it is, because the figures still add up and the kept copy holds those values in any case.

A test should pin down the full text for 1200 readable colours into an empty list, so that the ordinary wording does not drift. Further cases should cover 50 unreadable values before the limit, a model that starts with 4 colours, and a settings file in a folder whose name contains "%1", checking that the path appears unchanged and no marker is left over. One more should load during a running pass, for instance from a handler of passRunningChanged, and expect an outcome that is not ok, an unchanged list and one kept copy.

@@ -159,6 +159,22 @@
     }
     return text;
 }
+
+// How one load of the colour list went. Each stored name the load gets to counts in exactly one of
+// `taken`, `leftOut`, `refused` and `unreadable`, so that the notices can give figures that add up.
+struct ColorLoad {
+    // The names under the key, whether or not a colour can be read from them.
+    std::size_t stored = 0;
+    std::size_t taken = 0;
+    // Not read at all, because the list was full by then.
+    std::size_t leftOut = 0;
+    // Read, but not accepted by the model, which changes nothing while a pass runs.
+    std::size_t refused = 0;
+    // "name (reason)" for each one that could not be read.
+    QStringList unreadable;
+
+    bool LostSome() const { return leftOut > 0 || refused > 0 || !unreadable.isEmpty(); }
+};
 
 // Copies the settings file beside itself under a new name, as a damaged one is kept, before a
 // save can drop what could not be read from it. The copy's name, or why there is none.
@@ -192,6 +208,42 @@
         "Vantrel closes.");
 }
 
+// The notices about colours a load did not bring into the list. Each one fills its text with a
+// single arg call: in a chain of calls, a "%1" in the file's path would be taken for a place to
+// fill, and every value after it would land in the wrong one.
+QString LeftOutNotice(const QString& file, const ColorLoad& load, const QString& keptCopy) {
+    // Unreadable colours use up no place in the list, so they are named apart from the others;
+    // otherwise the colours taken and left out would not add up to those stored.
+    const bool someUnreadable = !load.unreadable.isEmpty();
+    const QString unreadable =
+        someUnreadable
+            ? QStringLiteral(", %1 of them unreadable").arg(load.unreadable.size())
+            : QString();
+    const QString rest = someUnreadable ? QStringLiteral(" of the rest") : QString();
+    return QStringLiteral(
+               "The settings file \"%1\" holds a colour list of %2 colours%3; the "
+               "window takes the first %4%5 and leaves the other %6 out. The next "
+               "save writes the list without them. %7")
+        .arg(file, QString::number(load.stored), unreadable, QString::number(load.taken), rest,
+             QString::number(load.leftOut), keptCopy);
+}
+
+QString RefusedNotice(const QString& file, const ColorLoad& load, const QString& keptCopy) {
+    return QStringLiteral(
+               "The window was colorizing when the colour list of the settings file "
+               "\"%1\" was read, so %2 of its %3 colours were not taken. The next "
+               "save writes the list without them. %4")
+        .arg(file, QString::number(load.refused), QString::number(load.stored), keptCopy);
+}
+
+QString UnreadableNotice(const QString& file, const ColorLoad& load, const QString& keptCopy) {
+    return QStringLiteral(
+               "The settings file \"%1\" holds colours that could not be "
+               "read, and the colour list leaves them out: %2. The next "
+               "save writes the list without them. %3")
+        .arg(file, load.unreadable.join(QStringLiteral("; ")), keptCopy);
+}
+
 }  // namespace
 
 WindowSettings::WindowSettings(WindowModel& model, StoredView& view, SettingsStore& store,
@@ -311,9 +363,7 @@
 }
 
 Outcome WindowSettings::LoadColors(const QString& key) {
-    QStringList unreadable;
-    std::size_t stored = 0;
-    std::size_t leftOut = 0;
+    ColorLoad load;
     Outcome outcome = Outcome::Of(
         [&] {
             Registry registry(m_store);
@@ -324,61 +374,58 @@
             }
             // Creation order is list order: the names themselves are never looked at.
             const std::vector<std::string> names = registry.GetValueNames();
-            stored = names.size();
+            load.stored = names.size();
             for (const std::string& name : names) {
                 // The limit is checked against the model, not against the names read, so an
                 // unreadable colour uses up no place. With 1200 readable colours and an empty list
                 // at the start, 1000 are taken and 200 counted as left out.
                 if (m_model.Colors().size() >= WindowModel::MostColors) {
-                    ++leftOut;
+                    ++load.leftOut;
                     continue;
                 }
                 // Each colour has an Outcome of its own inside the outer one, so a single bad
                 // value is noted and the loop goes on to the next name.
-                const Outcome read =
-                    Outcome::Of([&] { m_model.AddColor(HexToColor(registry.ReadString(name))); },
-                                RestoreOutOfMemory);
+                const Outcome read = Outcome::Of(
+                    [&] {
+                        const ColorValue color = HexToColor(registry.ReadString(name));
+                        // The list has room here, so a colour not accepted means that a pass is
+                        // running. It is counted, because the next save would drop it unseen.
+                        if (m_model.AddColor(color)) {
+                            ++load.taken;
+                        } else {
+                            ++load.refused;
+                        }
+                    },
+                    RestoreOutOfMemory);
                 if (!read.ok()) {
                     // Both texts go in through one arg call, so a stored name that happens to
                     // contain "%2" is not taken for a place to fill.
-                    unreadable.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(name),
-                                                                    read.message()));
+                    load.unreadable.append(
+                        QStringLiteral("%1 (%2)").arg(QString::fromStdString(name),
+                                                      read.message()));
                 }
             }
             registry.CloseKey();
         },
         RestoreOutOfMemory);
+    // The file is copied only when a stored colour did not reach the list.
+    if (!load.LostSome()) {
+        return outcome;
+    }
     const QString file = QString::fromStdString(m_file.string());
-    // One copy aside serves both messages.
-    QString keptCopy;
-    // The file is copied only when there is something to report, and at most once: a failed copy
-    // also leaves a sentence in `keptCopy`, so the second message repeats it instead of trying
-    // again.
-    const auto copyAside = [&] {
-        if (keptCopy.isEmpty()) {
-            keptCopy = KeepCopyAside(file);
-        }
-        return keptCopy;
-    };
-    if (leftOut > 0) {
-        outcome += Outcome::Failed(
-            QStringLiteral("The settings file \"%1\" holds a colour list of %2 colours; the "
-                           "window takes the first %3 and leaves the other %4 out. The next "
-                           "save writes the list without them. %5")
-                .arg(file)
-                .arg(stored)
-                .arg(WindowModel::MostColors)
-                .arg(leftOut)
-                .arg(copyAside()));
-    }
-    if (unreadable.isEmpty()) {
-        return outcome;
-    }
-    return outcome += Outcome::Failed(
-               QStringLiteral("The settings file \"%1\" holds colours that could not be "
-                              "read, and the colour list leaves them out: %2. The next "
-                              "save writes the list without them. %3")
-                   .arg(file, unreadable.join(QStringLiteral("; ")), copyAside()));
+    // One copy aside serves every notice. A failed copy gives a sentence too, so the notices
+    // repeat that sentence and the copy is not tried again.
+    const QString keptCopy = KeepCopyAside(file);
+    if (load.leftOut > 0) {
+        outcome += Outcome::Failed(LeftOutNotice(file, load, keptCopy));
+    }
+    if (load.refused > 0) {
+        outcome += Outcome::Failed(RefusedNotice(file, load, keptCopy));
+    }
+    if (!load.unreadable.isEmpty()) {
+        outcome += Outcome::Failed(UnreadableNotice(file, load, keptCopy));
+    }
+    return outcome;
 }
 
 Outcome WindowSettings::SaveColors(const QString& key) {
